The checks on the first three rows of the three-generation ancestors' table compare each cell's path and rowspan separately, and the rowspans in the second and third rows go unchecked. Each of these rows should be checked as a whole, with readable failure output, so that a wrong span cannot slip through.

The test picks each of these rows apart by hand. For row 0 it asserts a size of 3 and then spends six expectations on the path and rowspan of three cells. For rows 1 and 2 it asserts the size and compares only paths. This shape follows from SCell, which has no equality, so a test can compare only its members. It is repetitive, and it makes a skipped member easy to miss: if FatherMother in row 2 came out with a rowspan of 1, none of the checks on that row would fail.

I give SCell a defaulted operator==, so a row, which is a std::vector<SCell>, can be compared with a literal row in one EXPECT_EQ. Vector equality includes the length, so the separate size assertions are covered. They had to be ASSERT_EQ because indexing followed them; the new comparisons of rows 0 to 2 index no cells, so EXPECT_EQ is enough. A helper taking a row, a column, a path and a span would also shorten the code, but it would still need one call per cell and a separate size check.

Comparing whole structs has one cost: without a printer, GoogleTest shows an unknown type as raw bytes, which says less than today's path comparisons do. A small PrintTo beside the struct solves that, and GoogleTest finds it by argument-dependent lookup. With it, a row 2 holding the wrong span prints FatherMother, 1 where FatherMother, 2 is expected. SCell stays an aggregate, so brace initialisation of cells still works.

The expected spans follow from the halving already described for row 0: 4, 2, 1 by generation. Row 1 is therefore FatherFatherMother with 1, and row 2 is FatherMother with 2 followed by FatherMotherFather with 1. The later checks that Mother begins row 4 and MotherMotherMother begins row 7 stay as they are, as does the assertion of 8 rows that makes the row indexes safe.

@@ -30,7 +30,14 @@
 {
     CString path;
     int rowspan;
+    bool operator==(const SCell&) const = default;
 };
+
+// Shows a cell as its path and span in the message of a failed check, instead of as raw bytes.
+void PrintTo(const SCell& cell, std::ostream* out)
+{
+    *out << LPCTSTR(cell.path) << ", " << cell.rowspan;
+}
 
 // The ancestors' table of a page, row by row, read from the markup.
 std::vector<std::vector<SCell>> AncestorRows(const CString& page)
@@ -98,20 +105,11 @@
     // Three generations need 2^3 = 8 rows, one for each ancestor of the last. In row 0 the spans
     // halve from column to column: 4, 2, 1.
     ASSERT_EQ(three.size(), 8u);
-    ASSERT_EQ(three[0].size(), 3u);
-    EXPECT_EQ(three[0][0].path, "Father");
-    EXPECT_EQ(three[0][0].rowspan, 4);
-    EXPECT_EQ(three[0][1].path, "FatherFather");
-    EXPECT_EQ(three[0][1].rowspan, 2);
-    EXPECT_EQ(three[0][2].path, "FatherFatherFather");
-    EXPECT_EQ(three[0][2].rowspan, 1);
+    EXPECT_EQ(three[0], (std::vector<SCell>{{"Father", 4}, {"FatherFather", 2}, {"FatherFatherFather", 1}}));
     // Father and FatherFather still cover row 1, so only the third generation begins a cell there.
     // In row 2 the span of FatherFather has ended and FatherMother starts.
-    ASSERT_EQ(three[1].size(), 1u);
-    EXPECT_EQ(three[1][0].path, "FatherFatherMother");
-    ASSERT_EQ(three[2].size(), 2u);
-    EXPECT_EQ(three[2][0].path, "FatherMother");
-    EXPECT_EQ(three[2][1].path, "FatherMotherFather");
+    EXPECT_EQ(three[1], (std::vector<SCell>{{"FatherFatherMother", 1}}));
+    EXPECT_EQ(three[2], (std::vector<SCell>{{"FatherMother", 2}, {"FatherMotherFather", 1}}));
     // Father covers rows 0 to 3, so Mother can begin only in row 4.
     EXPECT_EQ(three[4][0].path, "Mother");
     EXPECT_EQ(three[7][0].path, "MotherMotherMother");
